An IcmpPing test takes no parameters, yet an object that gives just its type is refused because the content is missing. Such an object should read as a complete IcmpPing test, so that configurations need no empty placeholder. The other kinds must still report missing content.

When the tag comes first, the reader looks for the next relevant member. If the object ends there, `*second` is `Relevant::None`, and the result is always `missing_field(kContentKey)`, whatever kind the tag names. That is right for a kind that needs parameters, but `IcmpPingParams` declares no data members. The sender therefore has to write an empty object that carries no information.

I want to decide this in the `Relevant::None` branch, because `tag` is already set there and the object is known to have ended. If the kind is not `IcmpPing`, the branch returns the same missing-field error as before. Otherwise it stores a default `IcmpPingParams` in `out` and returns success. Calling `read_params` is no alternative, since it needs a deserializer positioned on a value and there is none. I also prefer an explicit check for `IcmpPing` to a general rule that fills in defaults for any kind, because a TcpPing test with port 0 would hide a configuration mistake. The array form stays a two-element array of tag and parameters, where position gives each element its meaning.

For `{"type": "IcmpPing"}`, the present lines give the missing-field error for the content, and the new lines give a `Test` holding `IcmpPingParams{}`. For `{"type": "TcpPing"}`, both give the missing-field error. `{"type": "IcmpPing", "note": 1}` is also accepted, because other members are ignored and the search still ends in `Relevant::None`. A repeated type is still a duplicate, since that check comes first. The new branch can return directly without looking for further members, because the object has no more of them.

The comment at the top and the one beside the branch both need to mention the exception. A test should pin down that the short object equals the one with an empty content object, that an unrelated member does not disturb it, that a second type member is still refused, and that a kind with parameters still fails without content.

@@ -2,7 +2,8 @@
  * Reads the Test variant from JSON in its adjacently tagged shape and renders tests as debug text.
  * A test arrives either as an object or as a two-element array of tag and parameters. In the
  * object, the type member names the kind and the content member holds that kind's parameters; the
- * two may come in either order, and other members are ignored. The tag's position in kTestTags
+ * two may come in either order, and other members are ignored. An IcmpPing test has no parameters,
+ * so its object may leave the content member out. The tag's position in kTestTags
  * picks a parameter reader in read_params, and as_test wraps that reader's result in Test::Params.
  * Each parameter record is read through reading::record, using a field table whose positions match
  * the callback's switch cases.
@@ -186,10 +187,16 @@
       if (!st) return st;
       auto second = next_relevant_key(map);
       if (!second) return std::unexpected(std::move(second.error()));
-      // A repeated tag before any content is a duplicate, and no content at all is a missing
-      // field.
+      // A repeated tag before any content is a duplicate. No content at all is a missing field,
+      // except for IcmpPing: its record has no members, so the tag alone is the whole test.
       if (*second == Relevant::Tag) return std::unexpected(json::duplicate_field(kTagKey));
-      if (*second == Relevant::None) return std::unexpected(json::missing_field(kContentKey));
+      if (*second == Relevant::None) {
+        if (static_cast<Test::Kind>(*tag) != Test::Kind::IcmpPing)
+          return std::unexpected(json::missing_field(kContentKey));
+        // The object has ended, so no second type or content member can follow.
+        out = Test{Test::Params{IcmpPingParams{}}};
+        return {};
+      }
       st = map.next_value([&](json::Deserializer& e) -> json::Status {
         auto t = read_params(*tag, e);
         if (!t) return std::unexpected(std::move(t.error()));
